The tests that end a run by a signal leave gaps. The run over a folder with an output folder accepts an output as finished when its first page carries the stamp, and it does not check that the inputs survive. One file stamped into a name given by -o is not interrupted by SIGTERM at all, whether that name holds an older file or is the input itself, where a half-written result would cost the user the document. Cover these cases. Also, a tool that exits early should fail these tests promptly, not after thirty seconds of waiting.

The interrupted-run tests protect a promise that matters to users: when a run is ended halfway, every output is either what it was before or a finished file. The present checks are weaker than that promise. In the folder test, an output that no longer reads "older output" only has to pass `is_stamped`, and `is_stamped` looks for the stamp in the text of page 1. The long input has 2000 pages, so 1999 of them go unexamined.

Take an output that ends up with 1200 of its 2000 pages, the first one stamped. Under the present lines `read_file(output)` differs from "older output", `is_stamped(output)` is true, and the test passes. What I want is a check that compares `pdf_page_count` with 2000 and also looks for the stamp on the last page. That output then gives 1200 against 2000 and fails. A complete output gives 2000, carries the stamp on page 1 and page 2000 because the tests stamp with "-n all", and passes.

I put this stricter check in a new function, `is_finished`, and leave `is_stamped` as it is. `is_stamped` takes any path, while the new check only makes sense for files made from the long inputs. The page count therefore becomes a constant, `kLongPages`, used both where the input is written and where the output is judged. If somebody later changes the length so that a run is easier to catch, the two places cannot drift apart.

Checking the text of all 2000 pages would be the most literal reading of "finished", but it means 2000 calls to `page_text` for each finished output. The page count together with the first and last page catches truncation and a run that stops stamping partway, at the cost of three calls. It does not catch a single unstamped page in the middle, and I accept that, because an interruption cuts work off at a point and does not leave isolated holes.

The second gap in the folder test is the inputs. After the signal the loop looks only at the names in "out", and nothing compares the files in "in" with what was copied there. Each output has the same name as its input, so one comparison with `*c.input` inside the same loop is enough. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on two such strings would print a whole PDF into the test log.

The more serious case is one file with an output named by -o. That output can be an older file, or it can be the input itself. With the input itself, a half-written result destroys the user's only copy, so this is where the promise matters most. The folder test does not reach it, since its outputs always go to a separate folder.

The new test runs four combinations: the plain file and the object-stream file, each stamped into "in.pdf" and into "result.pdf". Both names exist before the run, "in.pdf" as the input and "result.pdf" with the bytes "older output". After SIGTERM the folder must list exactly those two names, so a leftover work file shows up at once. The file that is not the output must be byte for byte what it was, and the output must be either unchanged or pass `is_finished`.

For example, suppose the run with "-o" naming "in.pdf" is ended while its work file is in place. The expected result is "in.pdf" equal to its earlier bytes and "result.pdf" still reading "older output". If the signal lands just after the tool has replaced "in.pdf", the bytes differ, and then the file must have 2000 pages with the stamp on the first and last. I allow both outcomes, because the test cannot choose the exact instant at which the signal arrives. This rests on the tool building an in-place result under a temporary name as it does for other outputs, which is probably so.

This would be the third place to start the tool, poll a folder, send a signal and collect the status. The two existing loops already differ in small ways: one keeps a `seen` flag and the other polls into `left`. A third copy would make that worse, so I gather the sequence in `catch_run`. It takes the arguments, the folder to watch, the predicate for the work file and the signal, and returns whether the file was seen together with the wait status.

Gathering it also lets me fix the waiting in one place. Neither present loop notices that the child has ended. If the tool rejected its arguments and exited at once, both would keep reading the folder until their 30-second limit, and only then fail. The new loop calls `waitpid` with `WNOHANG` in each round and returns with `seen` false as soon as the child is gone. The 30-second limit stays for a tool that runs but never creates the expected file.

Reaping the child inside the loop needs care, because a signal must not be sent to a pid that has already been collected. `catch_run` returns immediately after a successful `WNOHANG` wait, so `kill` is reached only while the child is still uncollected. If the child finishes between the last look at the folder and the signal, it is a zombie, so its pid is still reserved and the final `waitpid` still returns its real status.

The timing of the look needs some thought as well. The loop in the SIGKILL test sleeps 200 microseconds even after it has seen the file, while the folder test sends its signal immediately. I sleep in every round, including the one that finds the file. The SIGKILL test expects two work files on the rewrite path, and keeping its short pause avoids narrowing the window in which both exist. For the folder test the extra pause should be negligible beside the stamping of 2000 pages.

The checks that stood around the old loops remain. Failure to start the tool is still reported, now by `EXPECT_GT` inside `catch_run`, because an `ASSERT` macro cannot be used in a function that returns a value. The folder test keeps its message "no temporary file was seen" and its `status` variable, so the sanitizer branch that follows reads the same value as before. The SIGKILL test gains an explicit assertion that the work file was seen, and it still counts what is left in the folder afterwards.

I considered running the new test with all six signals, but the folder test already covers their handling, and each further combination means another run over a 2000-page file. What is new here is where the output goes, so SIGTERM alone is enough, with both the update path and the rewrite path exercised. The sanitizer exception concerns only SIGSEGV and SIGBUS, so the new test can require an end by SIGTERM in either build.

@@ -268,8 +268,10 @@
     return pid;
 }
 
+const int kLongPages = 2000;
+
 // Inputs long enough to stamp that a run can be caught at work, made in
-// `made`: a plain file of 2000 pages (the update path) and the same with
+// `made`: a plain file of kLongPages pages (the update path) and the same with
 // object streams (the rewrite path).
 struct LongInputs {
     std::string plain, streams;
@@ -277,9 +279,42 @@
 
 LongInputs long_inputs(const TempDir& made) {
     LongInputs inputs{made.file("plain.pdf"), made.file("streams.pdf")};
-    write_fixture_pdf(inputs.plain, 2000);
+    write_fixture_pdf(inputs.plain, kLongPages);
     qpdf_object_streams(inputs.plain, inputs.streams);
     return inputs;
+}
+
+// Whether the stamped copy of a long input is whole: no page is missing, and
+// the first and the last one are stamped.
+bool is_finished(const std::string& path) {
+    return pdf_page_count(path) == kLongPages && is_stamped(path) &&
+           page_text(path, kLongPages).find(kStamp) != std::string::npos;
+}
+
+// A run that was sent a signal at work.
+struct CaughtRun {
+    bool seen = false;  // the awaited file was there before the signal
+    int status = 0;     // as waitpid gives it
+};
+
+// Starts the tool, waits until folder holds a name that in_place accepts, and
+// sends the signal. The wait is over early when the run ends by itself.
+CaughtRun catch_run(const std::vector<std::string>& args, const std::string& folder,
+                    bool (*in_place)(const std::string&), int sig) {
+    CaughtRun caught;
+    const pid_t pid = start_pagestamp(args);
+    EXPECT_GT(pid, 0) << "the tool did not start";
+    if (pid <= 0) return caught;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!caught.seen && std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, &caught.status, WNOHANG) == pid) return caught;
+        const std::vector<std::string> names = folder_names(folder);
+        caught.seen = std::any_of(names.begin(), names.end(), in_place);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kill(pid, sig);
+    EXPECT_EQ(pid, waitpid(pid, &caught.status, 0));
+    return caught;
 }
 
 // A folder run ended by a signal while a file is being stamped (its temporary
@@ -309,20 +344,10 @@
             ASSERT_EQ(0, run_command("cp " + shell_quote(*c.input) + " " + shell_quote(dir.file("in/" + name))).status);
             write_file(dir.file("out/" + name), "older output");
         }
-        pid_t pid = start_pagestamp(stamp_args({"-i", dir.file("in"), "-o", dir.file("out")}));
-        ASSERT_GT(pid, 0);
-        auto in_place = c.input == &streams ? is_rewritten_copy : is_temporary;
-        bool seen = false;
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             !seen && std::chrono::steady_clock::now() < until;) {
-            std::vector<std::string> names = folder_names(dir.file("out"));
-            seen = std::any_of(names.begin(), names.end(), in_place);
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        kill(pid, c.sig);
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(seen) << "no temporary file was seen";
+        const CaughtRun run = catch_run(stamp_args({"-i", dir.file("in"), "-o", dir.file("out")}), dir.file("out"),
+                                        c.input == &streams ? is_rewritten_copy : is_temporary, c.sig);
+        ASSERT_TRUE(run.seen) << "no temporary file was seen";
+        const int status = run.status;
 #if defined(__SANITIZE_ADDRESS__)
         if (c.sig == SIGSEGV || c.sig == SIGBUS)
             EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
@@ -335,7 +360,35 @@
             EXPECT_FALSE(is_temporary(name)) << name;
             std::string output = dir.file("out/" + name);
             if (read_file(output) != "older output") {
-                EXPECT_TRUE(is_stamped(output)) << name;
+                EXPECT_TRUE(is_finished(output)) << name;
+            }
+            EXPECT_TRUE(read_file(dir.file("in/" + name)) == read_file(*c.input)) << name << ": the input changed";
+        }
+    }
+}
+
+// The same for one file and the output that -o names, an older file or the
+// input itself: it is as it was before or finished, and the other file stays.
+TEST(OutputNames, AKilledRunLeavesTheNamedOutputAsItWasOrFinished) {
+    TempDir made;
+    const LongInputs inputs = long_inputs(made);
+    for (const std::string* input : {&inputs.plain, &inputs.streams}) {
+        for (const char* name : {"in.pdf", "result.pdf"}) {
+            SCOPED_TRACE(*input + " into " + name);
+            TempDir dir;
+            write_file(dir.file("in.pdf"), read_file(*input));
+            write_file(dir.file("result.pdf"), "older output");
+            const std::string output = dir.file(name);
+            const std::string other = dir.file(output == dir.file("in.pdf") ? "result.pdf" : "in.pdf");
+            const std::string output_before = read_file(output), other_before = read_file(other);
+            const CaughtRun run = catch_run(stamp_args({"-i", dir.file("in.pdf"), "-o", output}), dir.path(),
+                                            input == &inputs.streams ? is_rewritten_copy : is_temporary, SIGTERM);
+            ASSERT_TRUE(run.seen) << "no temporary file was seen";
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
+            EXPECT_EQ("in.pdf\nresult.pdf\n", run_command("ls -A " + shell_quote(dir.path())).output);
+            EXPECT_TRUE(read_file(other) == other_before) << other << " changed";
+            if (read_file(output) != output_before) {
+                EXPECT_TRUE(is_finished(output));
             }
         }
     }
@@ -377,19 +430,10 @@
         TempDir dir;
         make_folder(dir.file("in"));
         ASSERT_EQ(0, run_command("cp " + shell_quote(*input) + " " + shell_quote(dir.file("in/a.pdf"))).status);
-        pid_t pid = start_pagestamp(stamp_args({"-i", dir.file("in")}));
-        ASSERT_GT(pid, 0);
-        auto in_place = input == &streams ? is_rewritten_copy : is_temporary;
-        std::vector<std::string> left;
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             std::none_of(left.begin(), left.end(), in_place) && std::chrono::steady_clock::now() < until;) {
-            left = folder_names(dir.file("in"));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        left = folder_names(dir.file("in"));
+        const CaughtRun killed = catch_run(stamp_args({"-i", dir.file("in")}), dir.file("in"),
+                                           input == &streams ? is_rewritten_copy : is_temporary, SIGKILL);
+        ASSERT_TRUE(killed.seen) << "no temporary file was seen";
+        const std::vector<std::string> left = folder_names(dir.file("in"));
         ASSERT_EQ(input == &streams ? 2 : 1, std::count_if(left.begin(), left.end(), is_temporary))
             << "the killed run left no work file behind";
         write_fixture_pdf(dir.file("in/.pagestamp-notes.pdf"), 1);
